The round-trip test of the command the window copies feeds the option words straight to the command line, so the text a user pastes into a shell is not read back. A mistake in its quoting could split a title or a path, or let the shell expand it, while the round trip still passes. Have the copied command itself give back the settings and the input path, including values with quotes and characters a shell acts on. Also pin down that each conversion's command leaves out the settings only the other conversion reads.

What a user gets from the window is one line of text, and that line goes through a shell before the program reads it. The round trip takes a shorter road: it calls `convert_options`, appends `--` and `-song.mid`, and passes that vector to `cli::parse_job`. Every element is already a separate word, so the quoting has no part in the result.

This matters because `convert_options` and `convert_command` can disagree without the round trip noticing. A title such as `#1 (a|b) & c; <d>` is one vector element whatever the quoting does. If `convert_command` wrote it bare, a shell would start a comment at `#`, and the present loop would still compare equal settings. The comment in the case before it speaks of characters a shell would expand or strip, but no shell rule is applied to them.

So the loop has to begin from the text of `convert_command`. I split that text into words by the shell's rules, check that the first word is `tessivar-convert`, and give the remaining words to `cli::parse_job`. I also keep the vector built from `convert_options` and require the two to be equal. That way the old path is still fully checked, and a failure says whether the quoting or the parsing is at fault.

The obvious alternative is to run a real shell. That would need a process, a way to get exact bytes back, and a POSIX shell on each machine that runs the tests. The text under test uses very little shell syntax: by the contract of `shell_quoted`, a word is either bare or in single quotes, with an inner quote written as `'\''`. A small reader covers that, and it keeps the test inside one process.

I also decide against undoing the quoting with a plain search and replace. That would mirror the writer and could share its mistakes. A character-by-character reader with one `quoted` state follows the shell's own rule instead: inside single quotes everything is literal up to the next quote, and outside them a backslash makes the next character literal.

The reader must be strict outside quotes. A lenient one would take a bare `$HOME` as the five characters they are, and the test would pass on a command that a shell would expand. So `shell_words` reports a failure whenever a character from `SHELL_ACTIVE` stands unquoted. It still appends the character and goes on, so the later comparison shows the whole damage. An unclosed quote is a failure too.

Empty words need care. An empty comment has to arrive as an empty word, and a reader that only looks at whether `word` holds text would drop it. For that reason `in_word` becomes true at an opening quote, so `''` yields one empty word while two blanks in a row yield none. I expect `shell_quoted` to write the empty word that way, since its contract is to give one word of a shell, and a check on the empty string holds it to that.

Take `It's` as an example. The expected text is `'It'\''s'`. The reader collects `It` inside the first quotes, leaves them, takes the quote after the backslash literally, enters quotes again and collects `s`. The result is the single word `It's`. If the inner quote were left as it is, the text would be `'It's'`, which ends with a quote left open, and the test would fail there.

Now take the title `#1 (a|b) & c; <d>` again. Under the new lines a correctly quoted command gives back exactly that word, `args` equals `options`, and the settings match. A bare one reports `#` first, then the other active characters, and splits at the blanks, so `args` differs from `options` as well. Under the present lines the same title would pass in both situations.

Part names pass through the same quoting, but inside the text of a map. I add a map with `L'orgue` on `pulse2` and `Flûte & basse` on `wave`, which puts a quote, an ampersand and non-ASCII letters into one word. Bytes beyond ASCII are ordinary to the reader, so it does not matter whether the writer quotes a word on their account.

The other thing to pin down is what the command omits. The documentation of `convert_options` says that settings the chosen conversion ignores are left out. The exact-text test covers this for an arranged song with `p1_octave` and `ticks_per_row`, but not for the thresholds or the other two plain octaves. I set those as well, and the expected command stays the same. This matters most for `wave_octave`, because the arranged command does carry a `--wave-octave`, and it must be the arranged value `-1`, not the plain `3`.

The opposite direction gets its own round-trip case: a plain conversion with the arranged fields changed, from the tempo to the part map. What is read back must be the defaults plus the one plain setting that counts, `p1_octave` at 0. Building the expectation from a fresh `ConversionSettings` states this more clearly than resetting ten fields one by one. The matching arranged case keeps only `arrange` and `arranged_p2_octave`.

The input path deserves a separate check, since the loop uses just one path. A file called `--help` must be an input and not a request for help, and a path with a quote, a dollar sign, a hash or backslashes must arrive byte for byte. `Job` keeps its inputs as the user gave them, so comparing `job->inputs` with the path is exact.

Finally, `shell_quoted` gets direct expectations, so that a fault in it shows up next to its cause. Words without active characters stay bare, which keeps the copied line readable. `a b`, `$HOME` and `It's` have exact spellings, and each character in `SHELL_ACTIVE` is tried in the middle of a word and read back. The program itself needs no change, because these checks only hold it to its documented contract.

@@ -1,10 +1,12 @@
-// The command the window copies: convert_options read back by the command line gives the
-// settings it was made from, for every setting of either conversion.
+// The command the window copies: split into words as a POSIX shell splits it and read back by the
+// command line, it gives the settings it was made from, for either conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,56 @@
   return o.str();
 }
 
+// What a POSIX shell acts on outside quotes, besides the blank and the single quote.
+constexpr std::string_view SHELL_ACTIVE = "\t\n\\|&;<>()$`\"*?[#~";
+
+// The words a POSIX shell makes of `line`, as far as shell_quoted needs its rules: blanks between
+// words, single quotes, and a backslash before one character. Anything else the shell would act on
+// fails the test.
+std::vector<std::string> shell_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that '' is an empty word
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+        continue;
+      }
+      if (SHELL_ACTIVE.find(c) != std::string_view::npos)
+        ADD_FAILURE() << "the shell would act on '" << c << "' in: " << line;
+      word += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The arguments the program gets when `line` is run: its words after the program's name.
+std::vector<std::string> shell_args(std::string_view line) {
+  std::vector<std::string> words = shell_words(line);
+  if (words.empty()) {
+    ADD_FAILURE() << "no command";
+    return words;
+  }
+  EXPECT_EQ(words.front(), "tessivar-convert");
+  words.erase(words.begin());
+  return words;
+}
+
 // set moves a default-built ConversionSettings to the case's values. read_back, when given, edits
 // a copy of those values into what the parsed command should yield.
 struct Case {
@@ -46,8 +98,8 @@
   std::function<void(ConversionSettings&)> read_back;
 };
 
-// Round trip: settings are turned into arguments by convert_options, read by cli::parse_job as a
-// real command line would be, and compared with the settings they came from.
+// Round trip: settings are turned into a command by convert_command, split as a shell would split
+// it, read by cli::parse_job, and compared with the settings they came from.
 TEST(CommandLine, TheCommandLineReadsTheOptionsBackToTheSameSettings) {
   const Case cases[] = {
       {"defaults", [](ConversionSettings&) {}, {}},
@@ -85,6 +137,13 @@
          s.comment = "--arrange";
        },
        {}},
+      {"characters a shell acts on",
+       [](ConversionSettings& s) {
+         s.song_name = "#1 (a|b) & c; <d>";
+         s.artist = "~*?[x]";
+         s.comment = "$(x) \\n";
+       },
+       {}},
       {"arranged defaults", [](ConversionSettings& s) { s.arrange = true; }, {}},
       {"every arranged setting",
        [](ConversionSettings& s) {
@@ -118,6 +177,13 @@
                        {"5", PartChannel::off, "", "", 0}};
        },
        [](ConversionSettings& s) { s.part_map.erase(s.part_map.begin() + 1); }},
+      {"a map whose part names need quotes",
+       [](ConversionSettings& s) {
+         s.arrange = true;
+         s.part_map = {{"L'orgue", PartChannel::pulse2, "25%", "", -1},
+                       {"Flûte & basse", PartChannel::wave, "", "Triangle", 0}};
+       },
+       {}},
       {"steady tempo for GB Studio, played once",
        [](ConversionSettings& s) {
          s.arrange = true;
@@ -140,15 +206,52 @@
          // exact and 0 for them.
          s.tempo = TempoMode::exact;
          s.loop_start_bar = 0;
+       }},
+      {"what the plain conversion ignores is left out",
+       [](ConversionSettings& s) {
+         s.p1_octave = 0;
+         s.tempo = TempoMode::steady;
+         s.engine = Engine::gbstudio;
+         s.arpeggio = true;
+         s.loop_start_bar = 2;
+         s.until_bar = 8;
+         s.fit = true;
+         s.arranged_p1_octave = 1;
+         s.arranged_wave_octave = -1;
+         s.normalise = false;
+         s.part_map.push_back({"2", PartChannel::pulse2, "", "", 0});
+       },
+       [](ConversionSettings& s) {
+         s = ConversionSettings();
+         s.p1_octave = 0;
+       }},
+      {"what the arranged conversion ignores is left out",
+       [](ConversionSettings& s) {
+         s.arrange = true;
+         s.arranged_p2_octave = 1;
+         s.ticks_per_row = 30;
+         s.p1_threshold = 70;
+         s.p2_threshold = 40;
+         s.p1_octave = 0;
+         s.p2_octave = 2;
+         s.wave_octave = -3;
+       },
+       [](ConversionSettings& s) {
+         s = ConversionSettings();
+         s.arrange = true;
+         s.arranged_p2_octave = 1;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConversionSettings set;
     c.set(set);
-    std::vector<std::string> args = convert_options(set);
+    std::vector<std::string> options = convert_options(set);
     // The "--" ends the options, so an input whose name starts with a dash is read as a file.
-    args.insert(args.end(), {"--", "-song.mid"});
+    options.insert(options.end(), {"--", "-song.mid"});
+    // The quoting must hand the program those very words.
+    const std::vector<std::string> args = shell_args(convert_command(set, "-song.mid"));
+    EXPECT_EQ(args, options);
     std::ostringstream out;
     std::ostringstream err;
     // parse_job returns a variant; if it holds no Job, err explains why, and the assertion prints
@@ -169,20 +272,60 @@
   }
 }
 
+TEST(CommandLine, AnInputPathComesBackAsItIs) {
+  const std::string paths[] = {"/music/a b.mid", "--help", "it's $HOME.mid", "Été #1.mid",
+                               "C:\\midi\\a.mid"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::ostringstream out;
+    std::ostringstream err;
+    auto parsed = cli::parse_job(shell_args(convert_command({}, path)), out, err);
+    const auto* job = std::get_if<cli::Job>(&parsed);
+    ASSERT_NE(job, nullptr) << err.str();
+    EXPECT_EQ(job->inputs, std::vector<std::string>{path});
+  }
+}
+
+TEST(CommandLine, AWordIsQuotedWhereTheShellWouldChangeIt) {
+  // Safe words stay bare, so that the command reads easily.
+  EXPECT_EQ(shell_quoted("/m/x.mid"), "/m/x.mid");
+  EXPECT_EQ(shell_quoted("--wave-octave=-1"), "--wave-octave=-1");
+  EXPECT_EQ(shell_quoted("a b"), "'a b'");
+  EXPECT_EQ(shell_quoted("$HOME"), "'$HOME'");
+  EXPECT_EQ(shell_quoted("It's"), "'It'\\''s'");
+  std::vector<std::string> words = {"", "'", " "};
+  for (const char c : SHELL_ACTIVE) words.push_back(std::string("a") + c + "b");
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(shell_words(shell_quoted(word)), std::vector<std::string>{word});
+  }
+}
+
 TEST(CommandLine, OnlyTheNameAndWhatDiffersFromTheDefaults) {
   ConversionSettings cfg;
   // With default settings only the name and the input are written; a path holding a space is
   // single-quoted.
   EXPECT_EQ(convert_command(cfg, "/music/a b.mid"),
             "tessivar-convert --name 'My Song' -- '/music/a b.mid'");
-  // Once arranged, the plain conversion's p1_octave and ticks_per_row are left out, while the
-  // arranged wave octave appears.
+  // Once arranged, the plain conversion's octaves, thresholds and ticks_per_row are left out,
+  // while the arranged wave octave appears.
   cfg.arrange = true;
   cfg.arranged_wave_octave = -1;
   cfg.p1_octave = 2;  // the plain conversion's, unread when arranged
+  cfg.p2_octave = 0;
+  cfg.wave_octave = 3;
+  cfg.p1_threshold = 80;
+  cfg.p2_threshold = 30;
   cfg.ticks_per_row = 3;
   EXPECT_EQ(convert_command(cfg, "/m/x.mid"),
             "tessivar-convert --name 'My Song' --arrange --wave-octave=-1 -- /m/x.mid");
+  // A quote is spelled the same way in the name and in the path.
+  ConversionSettings plain;
+  plain.song_name = "It's";
+  plain.tempo = TempoMode::steady;  // the arranged conversion's, unread when plain
+  plain.until_bar = 4;
+  EXPECT_EQ(convert_command(plain, "/m/x's.mid"),
+            "tessivar-convert --name 'It'\\''s' -- '/m/x'\\''s.mid'");
 }
 
 }  // namespace
